The end-to-end scripts that start the program twice can block forever. If the first instance ends during start-up, the second launch has nothing to hand over to and simply keeps running in the foreground. Make such a run fail promptly and show the first instance's output, and put a limit on how long a second launch may run, so that a broken start-up fails the test instead of stalling the suite.

Both scripts start `$BIN` in the background, poll `first.log` for a message, and then run `$BIN` again in the foreground. The polling loop only knows two outcomes: the message appears, or 600 rounds pass. After either one the script goes on, so a first instance that has already ended is treated like one that is ready. The second launch then finds no running instance, probably becomes the running instance itself, and does not return. The scripts have to `kill $first` to end a normal instance, which shows that the program does not exit by itself.

Suppose the first instance crashes at once. Today the loop still sleeps 600 times for 0.1 seconds, about a minute, for a message that cannot come. The script that takes a screenshot may then spend another 600 rounds on a blank screen. After that the foreground launch blocks, `second.rc` is not written, and the final `true` is not reached. With the new lines, `kill -0 $first` fails on an early round, the loop breaks, and the script prints `first.log` and exits with 1. The test presumably asserts on the script's status and prints the session output, which still has to be checked, but the printed log is only useful if it does.

Checking that the process is alive is the right condition here, rather than insisting that the message was found. A slow machine may pass the 600 rounds with a healthy first instance, and today's scripts tolerate that, so I keep tolerating it. The check comes straight after the polling loop, ahead of the screenshot loop, because there is no point in shooting the screen of a program that has gone.

The liveness check alone does not cover everything. The first instance can die later, during the screenshots, or it can stay alive while the hand-over itself is broken. So the second launch also runs under `timeout -k 10 60`. A launch that stays up is sent SIGTERM after 60 seconds and SIGKILL 10 seconds later if it ignores that. `second.rc` then holds 124, or 137 after the SIGKILL, and neither is a status that a proper second launch should give. I could have put a limit on the whole script from the C++ side, but that would lose the distinction between a dead first instance and a second launch that does not return, and it would make cleaning up the display and child processes harder.

On a healthy run the results stay the same: `timeout` passes on the exit status of `$BIN` and prints nothing of its own, so `second.rc` and `second.log` get what they get today. The scripts already rely on `seq` and `sleep`, and `timeout` comes from the same core utilities. To try the failure path by hand, it is enough to point `BIN` at a command that exits immediately and confirm that the script ends with 1.

@@ -78,14 +78,25 @@
   const std::string script = R"(
     set -u
     "$BIN" > "$H/first.log" 2>&1 & first=$!
-    for i in $(seq 600); do grep -q "first paint" "$H/first.log" && break; sleep 0.1; done
+    for i in $(seq 600); do
+      grep -q "first paint" "$H/first.log" && break
+      kill -0 $first 2>/dev/null || break
+      sleep 0.1
+    done
+    # With the first instance gone, the second launch would take its place and keep running.
+    if ! kill -0 $first 2>/dev/null; then
+      echo "the first instance ended during start-up:"
+      cat "$H/first.log"
+      exit 1
+    fi
     # The first paint reaches the screen a moment later, longer on a loaded machine: a screen
     # still one colour compresses to a few hundred bytes, so shoot again until it is not.
     for i in $(seq 600); do
       import -window root "$SHOT" && size=$(stat -c %s "$SHOT") && [ $size -gt 1000 ] && break
       sleep 0.1
     done
-    "$BIN" > "$H/second.log" 2>&1; echo $? > "$H/second.rc"
+    # A launch that does not hand over stays up: the limit ends it with 124, or 137 if killed.
+    timeout -k 10 60 "$BIN" > "$H/second.log" 2>&1; echo $? > "$H/second.rc"
     for i in $(seq 300); do grep -q "Second instance detected" "$H/first.log" && break; sleep 0.1; done
     kill $first; wait $first 2>/dev/null
     true)";
@@ -125,8 +136,19 @@
   const std::string script = R"(
     set -u
     "$BIN" > "$H/first.log" 2>&1 & first=$!
-    for i in $(seq 600); do grep -q "Showing popup window on startup" "$H/first.log" && break; sleep 0.1; done
-    "$BIN" > "$H/second.log" 2>&1; echo $? > "$H/second.rc"
+    for i in $(seq 600); do
+      grep -q "Showing popup window on startup" "$H/first.log" && break
+      kill -0 $first 2>/dev/null || break
+      sleep 0.1
+    done
+    # With the first instance gone, the second launch would take its place and keep running.
+    if ! kill -0 $first 2>/dev/null; then
+      echo "the first instance ended during start-up:"
+      cat "$H/first.log"
+      exit 1
+    fi
+    # A launch that is not turned away stays up: the limit ends it with 124, or 137 if killed.
+    timeout -k 10 60 "$BIN" > "$H/second.log" 2>&1; echo $? > "$H/second.rc"
     kill $first; wait $first 2>/dev/null
     true)";
   const int rc =
